A successful "/streamcluster" call answers with an empty body, while the clustering goes on in the background and later publishes its result message. The caller has no way to tell which message on the output topic belongs to its own request. Let a caller send acknowledge=1 and get back a JSON object with the run's message key ("kafkakey"), its "preprocesstopic" and its "topicname". With acknowledge absent, empty or 0, a successful call must still answer with an empty body. Any other value should be refused with an error, since a mistyped option would otherwise go unnoticed.

The handler ends by setting the busy flag and passing a lambda to `RunInBackground`. That lambda captures the document, the request from `ClusterRequestOf(d)` and the context from `MakeClusterContext(cluster)`. Nothing is written to the response after that, so the body is empty, as the comment at the top of the file says. The context already carries a fresh `message_key`, the "kafkakey" of the run, but it is created inside the capture list and disappears into the task. Two callers who cluster into the same output topic at the same time therefore cannot match a result message to a request, even though the identifying value exists before the handler returns.

Waiting for the run and returning its outcome would solve this too, but it would turn a background job into a blocking request. It would also tie the answer to k-means, the chart, the report and the mail delivery. The key is known before any of that starts, so returning it costs almost nothing and leaves the run in the background. It has to be opt-in, because current callers may well treat an empty body as the sign of success.

I read the option with `ep.form().First("acknowledge")` instead of adding it to `Bind`. The order of that chain matters: it follows the route's parameter table, and a value that fails to convert leaves every later field at its default. An extra entry there would also need a field in the shared `KafkaProduce` record, or a third argument to `Bind`. In addition, `BindingTrace` records what a handler binds for the route reference, so a new bound parameter probably has to appear in that reference as well. Reading the form directly avoids all of this, at the price that the reference does not list the option by itself.

`AcknowledgeAsked` returns an `std::optional<bool>`. An absent or empty value gives false, which matches how the binder treats empty values. Otherwise `algoutils::ReadInt` parses the text, 0 gives false, 1 gives true, and anything else gives no value. The handler turns the missing value into `ep.Fail` with "acknowledge must be 0 or 1". This check sits right after the one for an empty "topicname" and before the recipients check, so a bad option is refused before the window is read.

At the end of the handler I build the request and the context as named locals, because the answer needs both before they are moved into the task. `RunAnswer` must run before the moves, otherwise it would serialise emptied strings. I write the answer only after `RunInBackground` returns, so a caller never holds a key for a task that was not handed over. The object is built with the JSON library that `algoutils/topicids.h` already includes, and the `replace` error handler keeps `dump` from throwing on bytes that are not UTF-8.

Take a request with topicname=sensors, preprocesstopic=clusters and acknowledge=1 that passes the checks and finds records. Today the option is ignored and the body is empty. Afterwards the body is {"kafkakey":"K","preprocesstopic":"clusters","topicname":"sensors"}, where K stands for the key generated for that run. With acknowledge=yes the present code again ignores the value, while the new code answers {"ERROR":"acknowledge must be 0 or 1"} and clusters nothing.

The answer confirms that a run was started, not that it succeeded. `RunCluster` returns early when the run fails, and in that case no message with that key appears. When publishing fails or there is no output topic, the message goes to a fallback file instead, so "preprocesstopic" may be an empty string. The comment on `RunAnswer` states that limit, and the comment at the top of the file has to mention the new answer.

A test should pin the empty body for acknowledge absent, empty and 0, and the three members for 1. It should also check that the returned "kafkakey" equals the key of the message that the run publishes; the run probably copies it from the context, but that has to be confirmed. The refusal needs cases for a word and for a number such as 2, each showing that no stream is read.

@@ -1,10 +1,14 @@
 // "/streamcluster": reads the window of the named streams and clusters it in
 // a background task (select, k-means, alerts, chart, report, result message,
-// alert mail). The answer carries no result: on success it is empty.
+// alert mail). The answer carries no result: on success it is empty, or with
+// "acknowledge" 1 it names the key and the topics of the run's result message.
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "algoutils/excerpt.h"
 #include "algoutils/logline.h"
@@ -167,6 +171,27 @@
   return r;
 }
 
+// Whether the caller asks for an answer that names its run ("acknowledge" 1).
+// An absent or empty value is 0; nothing when the value is neither 0 nor 1.
+std::optional<bool> AcknowledgeAsked(const http::FormValues& form) {
+  const std::string* value = form.First("acknowledge");
+  if (value == nullptr || value->empty()) return false;
+  const int64_t asked = algoutils::ReadInt(*value).value_or(-1);
+  if (asked != 0 && asked != 1) return std::nullopt;
+  return asked == 1;
+}
+
+// The answer that names a run: the key its result message will carry, the
+// topic it goes to and the topic clustered. It says that the run was started,
+// not that it will find anything to publish.
+std::string RunAnswer(const ClusterRequest& request, const analytics::ClusterContext& context) {
+  nlohmann::json answer;
+  answer["kafkakey"] = context.message_key;
+  answer["preprocesstopic"] = request.preprocesstopic;
+  answer["topicname"] = request.topic;
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The clustering after the read; owns copies of everything it uses.
 void RunCluster(const std::string& document, const ClusterRequest& request,
                 const analytics::ClusterContext& context) {
@@ -205,6 +230,10 @@
   if (algoutils::TrimBlanks(d.topic).empty()) {
     return ep.Fail("topicname cannot be empty", "topicname cannot be empty: it names the streams to cluster.");
   }
+  const std::optional<bool> acknowledge = AcknowledgeAsked(ep.form());
+  if (!acknowledge.has_value()) {
+    return ep.Fail("acknowledge must be 0 or 1", "acknowledge must be 0 or 1");
+  }
   // The recipients come from the request and go into mail headers: a list
   // that is not plain addresses is refused before anything is read.
   if (analytics::ClusterMailAsked(d.sendalertemailsto)) {
@@ -250,10 +279,15 @@
   std::string document = algoutils::PreprocessDocument(read.envelope);
   std::string().swap(read.envelope);
   ep.SetBusy();
-  algoutils::RunInBackground([document = std::move(document), request = ClusterRequestOf(d),
-                              context = analytics::MakeClusterContext(cluster)] {
+  ClusterRequest request = ClusterRequestOf(d);
+  analytics::ClusterContext context = analytics::MakeClusterContext(cluster);
+  // Made before the task takes the request and the context.
+  const std::string answer = *acknowledge ? RunAnswer(request, context) : std::string();
+  algoutils::RunInBackground([document = std::move(document), request = std::move(request),
+                              context = std::move(context)] {
     RunCluster(document, request, context);
   });
+  if (*acknowledge) ep.Answer(answer);
 }
 
 }  // namespace zento
